Four-cornered items (rectangle, parallelogram, diamond) are only read correctly when their stored corners follow one another around the outline. If the corners are listed crosswise, the inside test treats two diagonals as edges. It then misses points inside the shape and accepts some outside it, and the areas of rectangles and diamonds come out wrong. Such an item should be read as the shape its four corners form, both when asking whether it holds a point and when asking for its area. Items whose corners are already in outline order must give the same answers as today, and stored vectors must stay untouched.

FourCorners turns the eight stored values into four whole-number points and returns them in stored order. InsideFourCorners depends on that order: its comment says that the corners must follow one another around the outline, and that a crosswise listing turns diagonals into edges. Nothing in FourCorners establishes this, so the requirement falls silently on whoever wrote the vector. As shapes may come from a damaged file, I don't want a permuted corner list to decide what an item holds.

Take the rectangle stored as (0, 0), (10, 0), (0, 6), (10, 6). Today the second and fourth edges of the inside test are its diagonals. The point (5, 2) is plainly inside, but it lies on the other side of the line from (10, 0) to (0, 6) than the corner (10, 6), so it is rejected. The point (20, 3) is well outside, yet it is on the expected side of all four lines, because none of them closes the shape on the right. It is accepted. So the fault works in both directions, and the second one could put text into a box that is nowhere near it.

The area suffers from the same cause. The rectangle branch multiplies the distance between corners 0 and 1 by the distance between corners 1 and 2. For the vector above that is 10 times the length of a diagonal, about 116.6 instead of 60. The diamond branch multiplies the distances 0 to 2 and 1 to 3. For (5, 0), (5, 10), (10, 5), (0, 5) these are two sides, so it returns 25 instead of 50. ItemContainment.cpp asks for the area as well as for containment, so I want both answers to describe the same shape.

The natural place for the repair is FourCorners, since the area code reads its corners through it, and the inside test for these kinds probably does too. Reordering inside InsideFourCorners would leave the areas wrong, and it would add work for ellipse axis ends and table cells, which are built in order already. Sorting the corners by angle around their mean is another option, but it could change the starting corner or the direction of a vector that is fine today, and it would have to invent an order for dented shapes.

A crosswise listing has a simple signature: two opposite edges cross each other. Those two edges are then the true diagonals. If edge 0-1 crosses edge 2-3, exchanging corners 1 and 2 gives the outline. If edge 1-2 crosses edge 3-0, exchanging corners 2 and 3 does. For the rectangle above the second case applies and the order becomes (0, 0), (10, 0), (10, 6), (0, 6). Then (5, 2) is inside, (20, 3) is outside and the area is 60. The diamond falls under the first case and gives 50.

The crossing test has to be strict. SameSide cannot supply it by negation, because a point on the line also makes SameSide false, and touching edges would then count as crossing. I therefore compare signed cross products and require a negative product for both segments. Shapes with coinciding corners or with all corners on one line produce zeros and keep their stored order. In a convex outline, and in a dented one that does not cross itself, opposite edges don't cross, so those keep their order as well, and with it their present results. The differences are widened to 64 bits before subtracting, as SameSide already does.

The reordering works on the local array of points, so the stored vector is not modified. The centre of a four-cornered item should not move, because a mean of the corners does not depend on their order. The parallelogram area is probably unaffected too, apart from rounding, but that deserves a check.

Tests should pin down both crosswise listings, for containment and for area: (5, 2) inside and (20, 3) outside the rectangle above, its area of 60, and the diamond's 50. A normally ordered rectangle in each direction should show unchanged answers, and a shape with its corners on one line should still hold nothing.

@@ -2,7 +2,8 @@
  * Answers geometric questions about items stored as plain number vectors: whether a point is
  * inside, how large the area is and where the centre lies. A kind name selects how a vector is
  * read, and RequiredValueCount, IsSaneGeometry and CheckTableCounts guard the indexing. Corners
- * are turned into whole-number points first, and the inside tests for triangles, four-cornered
+ * are turned into whole-number points first, and four stored corners that are listed crosswise are
+ * put in order around the outline. The inside tests for triangles, four-cornered
  * shapes, ellipses and table cells all come down to SameSide. ItemArea is meant to be asked after
  * ItemContainsPoint, which supplies the cell of a table. No state is kept between calls.
  */
@@ -49,16 +50,44 @@
 }
 
 // The corners must follow one another around the outline, in either direction, since each edge is
-// compared with the next corner along. Corners listed crosswise would turn diagonals into edges.
+// compared with the next corner along. Corners listed crosswise would turn diagonals into edges, so
+// FourCorners puts those of a stored shape in order.
 bool InsideFourCorners(const Point& p, const std::array<Point, 4>& c)
 {
     return SameSide(p, c[0], c[1], c[2]) && SameSide(p, c[1], c[2], c[3]) && SameSide(p, c[2], c[3], c[0]) &&
            SameSide(p, c[3], c[0], c[1]);
 }
 
+// The sign tells the side of the line through a and b on which the point lies; 0 is on the line.
+double LineSide(const Point& p, const Point& a, const Point& b)
+{
+    // Widened before subtracting, as in SameSide.
+    return CrossProduct(std::int64_t{p.x} - a.x, std::int64_t{p.y} - a.y, std::int64_t{b.x} - a.x,
+                        std::int64_t{b.y} - a.y);
+}
+
+// True when each segment has its ends strictly on different sides of the other. Segments that only
+// touch, or that lie on one line, do not cross.
+bool SegmentsCross(const Point& a1, const Point& a2, const Point& b1, const Point& b2)
+{
+    return LineSide(b1, a1, a2) * LineSide(b2, a1, a2) < 0.0 && LineSide(a1, b1, b2) * LineSide(a2, b1, b2) < 0.0;
+}
+
+// The stored corners in order around the outline. When two opposite edges cross, the corners are
+// listed crosswise and those edges are really the diagonals; exchanging two neighbouring corners
+// puts that right. Any other listing keeps its order.
 std::array<Point, 4> FourCorners(const ShapeParams& params)
 {
-    return {WholePoint(params, 0), WholePoint(params, 2), WholePoint(params, 4), WholePoint(params, 6)};
+    const std::array<Point, 4> c = {WholePoint(params, 0), WholePoint(params, 2), WholePoint(params, 4),
+                                    WholePoint(params, 6)};
+    if (SegmentsCross(c[0], c[1], c[2], c[3])) {
+        return {c[0], c[2], c[1], c[3]};
+    }
+    // (0, 0), (10, 0), (0, 6), (10, 6) become (0, 0), (10, 0), (10, 6), (0, 6).
+    if (SegmentsCross(c[1], c[2], c[3], c[0])) {
+        return {c[0], c[1], c[3], c[2]};
+    }
+    return c;
 }
 
 // The rhombus of the axis ends; the point's test stands in for the ellipse.
@@ -306,11 +335,14 @@
         // (0, 6) give 30.
         return PointLineDistance(c1.x, c1.y, c2.x, c2.y, c3.x, c3.y) * Distance(c2, c3) * 0.5;
     }
+    // Crosswise corners have been put in order here, so the numbers below are places along the
+    // outline and need not be those in params.
     const std::array<Point, 4> c = FourCorners(params);
     if (kind == "rectangle") {
         return Distance(c[0], c[1]) * Distance(c[1], c[2]);
     }
-    // Half the product of the diagonals, which join corners 0 and 2 and corners 1 and 3.
+    // Half the product of the diagonals, which join corners 0 and 2 and corners 1 and 3: (5, 0),
+    // (10, 5), (5, 10), (0, 5) give 10 * 10 / 2 = 50.
     if (kind == "diamond") {
         return Distance(c[0], c[2]) * Distance(c[1], c[3]) * 0.5;
     }
